Each connect cookie's code is computed by assembling the padded keys, the inner digest and the final digest as separate strings, several of which are copied again before they are hashed. The server does this work when it makes a cookie and when it checks one, so a busy server spends time on copies that contribute nothing to the result. Please have the code computed straight from small fixed buffers, without building strings. Cookies must keep exactly the same bytes for the same secret, identity and time stamp, and the padded key must still be wiped after use.

Code computes an HMAC with RIPEMD-256 and cuts it to CodeSize bytes. The definition needs very little memory: one padded key block, the message, and the 32-byte digest of the first pass. The present lines need much more, because the only hashing helper in the file, Digest, takes one complete std::string and returns another. Whatever is hashed must therefore first be joined into a single string.

The strings are easy to count. inner starts at 64 bytes and then has the message appended, which brings it to 86 bytes, since the last field is a 32-bit value at offset 18. outer is another 64 bytes. Digest(inner) returns 32 bytes, outer plus that digest makes a new 96-byte string, and code is another 32 bytes. All five are longer than the short-string buffer of the usual standard libraries, so each one takes a heap block, and the append may take one more.

The helper adds its own cost. CalcBuffer is documented as hashing through a fresh instance, so each of the two passes creates a hash object and throws it away. The transport calls Make when it answers with a cookie and Check when a payload carries one, so this work probably happens once for almost every connect packet. None of it affects the resulting 16 bytes.

The hash class already offers what is needed. THash_RipeMD256 has public Init, Calc, Done and Digest, and Calc adds bytes to a running message. The padded key and the message can therefore be passed one after the other, with no joined copy. CalcBuffer is described as exactly Init, Calc and Done with the raw digest returned, so feeding the same bytes in pieces gives the same digest.

I put this into a small class in the anonymous namespace, TCodeHash. Its constructor builds the inner pad and starts the first pass, Add feeds message bytes, and Finish runs the second pass and writes the code. A plain function would also work, but the class lets the destructor wipe the padded key, so the caller has no cleanup to remember. Code then becomes three statements after the message is packed.

Another option is to hash each pad once at construction and keep the two intermediate states, which would save a block transform in each pass. That needs new members in TQRDConnectCookies and a way to copy a hash state, and the root class of the cipher library deletes copying. It would reach beyond this file, so I leave it out. Keeping the strings and only reserving their capacity would avoid one reallocation at most, which is too little to be worth doing.

One pad block is enough for both passes. The inner pad is the secret XORed with 0x36 and the outer pad is the secret XORed with 0x5C, so XORing the inner pad with both constants turns it into the outer pad. Take a secret byte of 0xA5. The present loop gives 0x93 in inner and 0xF9 in outer. With the new class FPad first holds 0x93, and in Finish 0x93 XOR 0x36 XOR 0x5C is again 0xF9. A byte past the end of the secret goes from 0x36 to 0x5C, which is what the two string fills give today.

As an example of a whole computation, take any identity and a stamp of 100. Today the first digest covers the 86 bytes of inner, the second covers 96 bytes, and 16 bytes are copied out. With TCodeHash the first pass receives 64 bytes of pad and then 22 bytes of message, and the second receives 64 bytes of pad and then the 32-byte inner digest. The byte sequences are identical in both passes, so the cookie's code is the same. Only the way the bytes reach the hash is different.

One detail needs care in Finish. Digest returns a pointer, probably into the hash object's own storage, and the second pass restarts that same object. I copy the inner digest into a local array before calling Init again, so the result does not depend on what Init or the next Done does to that storage. A static_assert states that CodeSize fits within one digest, because Finish copies CodeSize bytes from a 32-byte result.

The new code is not completely free of allocation, and I do not want to claim that it is. The hash keeps its pending block behind a unique_ptr, so each Init probably still allocates one 64-byte block. What disappears is every string and the two heap-made hash objects. The wiping of the padded key stays: today explicit_bzero clears inner and outer, and in TCodeHash it clears the single pad when the object goes out of scope.

Nothing changes for callers. The signature of Code stays as it is, and so do the field order and the cookie layout, so the transport needs no adjustment. The file no longer uses std::string, so that include goes, and array, cstddef and cstdint come in for the names the new class uses. The comment at the top of the file should also say how the code is computed, since that is now a deliberate property of the file.

A test through the public interface can pin down most of this. Two calls of Make with the same identity and second must return equal cookies, and Check must accept that cookie for that identity and refuse it when the port or SessionID differs. The secret is drawn at random, so a fixed expected cookie is not possible from outside. To compare the old and new computation directly, a test can feed a known key through Init, Calc and Done in pieces and compare the result with CalcBuffer over the joined bytes.

@@ -2,15 +2,19 @@
  * Makes and checks connect cookies and rations log lines. A cookie is a mark, a time stamp and a
  * keyed code; checking computes the code again from the stamp in the cookie and the sender's
  * identity, so nothing is stored per sender. Both directions use one secret drawn at construction,
- * so a cookie is good only with the object that made it. The log limiter is separate: it counts
- * the lines of a running second and later reports how many it refused.
+ * so a cookie is good only with the object that made it. The keyed code takes two passes of one
+ * hash object, which is fed piece by piece from small buffers on the stack; no string is built.
+ * The log limiter is separate: it counts the lines of a running second and later reports how many
+ * it refused.
  */
 #include "qrd/server/QRDServerAdmission.h"
 
 #include <string.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "platform/os/Random.h"
 #include "qrd/crypto/ciphers/QRDCryHash.h"
@@ -22,13 +26,54 @@
 
 // The key is padded to this length; the 32 secret bytes change only the first half of each pad.
 constexpr std::size_t HashBlockSize = 64;
+constexpr std::size_t HashDigestSize = 32;
+constexpr uint8_t InnerPadByte = 0x36;
+constexpr uint8_t OuterPadByte = 0x5C;
 constexpr std::size_t StampOffset = 4;
 constexpr std::size_t CodeOffset = 8;
 constexpr std::size_t CodeSize = ConnectCookieSize - CodeOffset;
 
-std::string Digest(const std::string& bytes) {
-    return THash_RipeMD256::ClassRef()->CalcBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
+static_assert(CodeSize <= HashDigestSize, "the code of a cookie is cut from one digest");
+
+// HMAC with RIPEMD-256: the digest of the outer-padded key and the digest of the inner-padded key
+// and the message. The secret is at most HashBlockSize bytes.
+class TCodeHash {
+public:
+    TCodeHash(const uint8_t* secret, std::size_t secretSize) {
+        FPad.fill(InnerPadByte);
+        for (std::size_t i = 0; i < secretSize; ++i) FPad[i] = static_cast<uint8_t>(FPad[i] ^ secret[i]);
+        StartPass();
+    }
+    ~TCodeHash() { ::explicit_bzero(FPad.data(), FPad.size()); }
+    TCodeHash(const TCodeHash&) = delete;
+    TCodeHash& operator=(const TCodeHash&) = delete;
+
+    // The next bytes of the message.
+    void Add(const uint8_t* bytes, std::size_t size) { FHash.Calc(bytes, static_cast<int32_t>(size)); }
+
+    // Ends the message and writes the CodeSize bytes of its code; to be called once.
+    void Finish(uint8_t* out) {
+        FHash.Done();
+        // Copied, because the second pass starts the same hash object again.
+        std::array<uint8_t, HashDigestSize> inner;
+        std::memcpy(inner.data(), FHash.Digest(), inner.size());
+        // Takes the inner pad byte out of the block and puts the outer one in.
+        for (uint8_t& b : FPad) b = static_cast<uint8_t>(b ^ InnerPadByte ^ OuterPadByte);
+        StartPass();
+        Add(inner.data(), inner.size());
+        FHash.Done();
+        std::memcpy(out, FHash.Digest(), CodeSize);
+    }
+
+private:
+    void StartPass() {
+        FHash.Init();
+        Add(FPad.data(), FPad.size());
+    }
+
+    THash_RipeMD256 FHash;
+    std::array<uint8_t, HashBlockSize> FPad;
+};
 
 }  // namespace
 
@@ -48,19 +93,9 @@
     WriteUInt32LE(message + 10, static_cast<uint32_t>(identity.ConnectionID));
     WriteUInt32LE(message + 14, static_cast<uint32_t>(identity.SessionID));
     WriteUInt32LE(message + 18, stamp);
-    // HMAC: the digest of the outer-padded key and the digest of the inner-padded key and
-    // the message.
-    std::string inner(HashBlockSize, '\x36');
-    std::string outer(HashBlockSize, '\x5C');
-    for (std::size_t i = 0; i < sizeof FSecret; ++i) {
-        inner[i] = static_cast<char>(inner[i] ^ FSecret[i]);
-        outer[i] = static_cast<char>(outer[i] ^ FSecret[i]);
-    }
-    inner.append(reinterpret_cast<const char*>(message), sizeof message);
-    const std::string code = Digest(outer + Digest(inner));
-    std::memcpy(out, code.data(), CodeSize);
-    ::explicit_bzero(inner.data(), inner.size());
-    ::explicit_bzero(outer.data(), outer.size());
+    TCodeHash hash(FSecret, sizeof FSecret);
+    hash.Add(message, sizeof message);
+    hash.Finish(out);
 }
 
 TQRDConnectCookie TQRDConnectCookies::Make(const TIdentity& identity, uint32_t nowSeconds) const {
